The tab-order check for the entry dialogs covers several promises in one test: focus on opening, each field visited once, reading order, OK then Cancel then starting over, and Ctrl+Tab. When Tab never reaches OK, the test stops there, so the fields it missed go unreported. Other failures give only pointers or two counts, and one failure message can itself crash when nothing holds the focus. Please have these promises reported separately for every dialog, with failures that name the controls involved. Everything checked today must still be checked.

The present test opens a dialog, checks the first field, walks to OK, goes on to Cancel and back to the start, compares the walked fields with the reachable ones, checks reading order, and finally presses Ctrl+Tab. These are separate promises, yet they share one body and one result per dialog. A red result therefore says only that something about the keyboard order of that dialog is wrong.

The order of the checks makes this worse. `ASSERT_EQ(QApplication::focusWidget(), dialog->OkButton())` comes right after the walking loop and is fatal. If a tab order goes round without reaching OK, the test returns there, and the loops that would say "Tab never reaches" a given control do not run. The most useful information is lost in exactly the case where someone needs it.

Take a dialog whose Tab order alternates between two line edits, `edtName` and `edtDescription`. Today the loop presses Tab 100 times, the assertion fails with two widget pointers, and the test ends. With the new code the walk still gives up after 100 presses, but it reports that after 101 stops the focus is at the line edit `edtName`, along with the name of its parent. The test for visiting fields then carries on, names the stops that were missed, and reports `edtName` with a count of 51 and `edtDescription` with a count of 50.

A second weakness is the message attached to the wrap-around check. It calls `QApplication::focusWidget()->objectName()` and then goes through `parentWidget()`. The message is evaluated only when the check fails, and one way for it to fail is that no widget has the focus. In that case the message dereferences a null pointer and takes down the whole test program instead of reporting one failed dialog. `Describe` returns "no widget" for null and mentions a parent only if there is one.

The check for repeated fields is also weak as a report. It compares the size of a set with the size of the list. If Tab visits `edtName`, `edtDescription`, `edtName` and then OK, the failure says that 2 and 3 differ. Counting each walked field in the list is the same condition, because the sizes agree exactly when every field occurs once. The new form names `edtName` and shows that it occurs twice.

I split the body into five tests over the same fixture. Opening the dialog is common to all of them, so it moves into `SetUp`, which calls `DialogTest::SetUp()` first because that prepares the services the dialog is built with. `PageCommandTest` extends the same base class in this way, so the pattern is already familiar in these tests. The checks on window activation, on the first tab being open and on some widget having the focus stay fatal there. A fatal failure in `SetUp` keeps googletest from running the test body, which is what I want when there is no usable dialog.

Closing the dialog belongs in `TearDown`. The present `CancelButton()->click()` stands at the very end of the test, so an early return from an assertion skips it. googletest calls `TearDown` even when `SetUp` or the body has failed, so the dialog is now cancelled on those paths as well. The null check covers the case where the dialog was never made.

The walk itself becomes `WalkToOk`, which returns the fields in the order Tab visits them. It uses a non-fatal `EXPECT_EQ` for reaching OK, partly because a fatal assertion cannot be used in a function that returns a value, but mainly because the caller has to decide what is still worth checking. It also stops when the focus disappears, in place of the present `ASSERT_NE` inside the loop. That case still fails, because a null widget is not the OK button.

The callers use that freedom differently. The test for visiting fields continues after a failed walk, since the missing fields explain the failure. The test for OK and Cancel returns, because pressing Tab in a button that does not hold the focus would prove nothing. The reading-order test returns too, as a cycling walk could otherwise produce dozens of messages about the same few pairs.

I considered keeping a single test and only replacing the fatal assertion with a non-fatal one. That would bring back the missing fields, but the keys for OK and Cancel would still be sent after a broken walk, and the result would still not say which promise failed. `SCOPED_TRACE` would add context to messages, but it would neither separate the results nor fix the null dereference.

For the test that compares fields, I take the page before walking, as the present code does. If it were read afterwards and Tab had somehow turned the page, the comparison would use the wrong tab's controls and could hide the error. Both directions of the comparison stay, so a stop that Tab misses and a stop outside the tab are both reported.

Ctrl+Tab is now sent right after the dialog has opened, to the widget that got the focus then. In a passing run this is the same widget as before, because the present code presses the key after the wrap, and the wrap must return to that widget. The condition on the number of pages stays, so a dialog with a single tab has nothing to turn and passes, as it does now.

The price is that each dialog opens once per test instead of once overall, so 15 rows give 75 short openings, each waiting for its window to become active. I accept that for independent results, and it also means that no test depends on the focus left behind by an earlier step. The reported test names change as well. Any filter elsewhere that uses the old name would need updating, which still has to be checked. The comment above the instantiation gives an example name and has to follow.

I am adding no expectation about how the dialogs behave. Reverse walking with Shift+Tab or walking the other tabs would be new claims that the present checks do not support, so they stay out of this. What has to be pinned down is that each old condition appears in one of the five tests: the expected first field, every stop once and none outside the tab, each field below or right of the one before, OK to Cancel to the start, and the page index going from 0 to 1.

@@ -1,5 +1,6 @@
 // Every entry dialog opens with the focus in its first field, and Tab walks the fields of the open
 // tab as they read (down, or right into the next column), then OK, then Cancel, then starts over.
+// Each of these promises is a test of its own, so a failure tells which one is broken.
 
 #include "DialogsTestSupport.h"
 
@@ -68,6 +69,18 @@
     return AWidget;
 }
 
+// What a failure calls a widget: its class and object name, and its parent's name, since inner
+// widgets often have none of their own. Null, as when nothing holds the focus, is allowed.
+std::string Describe(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return "no widget";
+    std::string text = AWidget->metaObject()->className() + (' ' + AWidget->objectName().toStdString());
+    if (const QWidget *parent = AWidget->parentWidget())
+        text += " in " + parent->objectName().toStdString();
+    return text;
+}
+
 // Where Tab can stop on a tab page: shown, enabled, taking Tab focus.
 QSet<QWidget *> StopsOn(QWidget *APage)
 {
@@ -102,82 +115,127 @@
 
 class EntryDialogTabOrder : public DialogTest, public ::testing::WithParamInterface<TTabCase>
 {
+protected:
+    // Opens the row's dialog and waits until the focus has settled in it.
+    void SetUp() override;
+    // Closes the dialog before the unique_ptr destroys it.
+    void TearDown() override
+    {
+        if (m_dialog)
+            m_dialog->CancelButton()->click();
+        DialogTest::TearDown();
+    }
+
+    // Presses Tab until OK has the focus and returns the fields passed, the first one included.
+    QList<QWidget *> WalkToOk();
+
+    std::unique_ptr<TfrmBaseEdit> m_dialog;
+    QWidget *m_first = nullptr; // holds the focus when the dialog has opened
 };
 
-TEST_P(EntryDialogTabOrder, FirstFieldHasTheFocusAndTabEndsOnOkThenCancel)
-{
+void EntryDialogTabOrder::SetUp()
+{
+    DialogTest::SetUp();
     // Languages, types, components and tasks are loaded, so any dialog that lists them has entries
     // to show.
     Load({"[Languages]", "Name: en; MessagesFile: compiler:Default.isl", "", "[Types]", "Name: full",
           "[Components]", "Name: main; Description: Main", "", "[Tasks]", "Name: icons; Description: Icons"});
-    std::unique_ptr<TfrmBaseEdit> dialog = GetParam().Make(m_services);
-    dialog->show();
-    dialog->activateWindow();
+    m_dialog = GetParam().Make(m_services);
+    m_dialog->show();
+    m_dialog->activateWindow();
     // Focus settles only once the window is active; without this wait, focusWidget could still be
     // null or belong to another window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QWidget *page = dialog->PageControl2()->currentWidget();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     // Only the first tab is walked, and the dialog must open on it.
-    ASSERT_EQ(dialog->PageControl2()->currentIndex(), 0);
-
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(m_dialog->PageControl2()->currentIndex(), 0);
+
+    m_first = QApplication::focusWidget();
+    ASSERT_NE(m_first, nullptr);
+}
+
+TEST_P(EntryDialogTabOrder, OpensWithTheFocusInItsFirstField)
+{
     // Object names are compared rather than pointers, so a failure names the control that took the
     // focus.
-    EXPECT_EQ(FieldOf(focus)->objectName().toStdString(), GetParam().FirstField);
-
+    EXPECT_EQ(FieldOf(m_first)->objectName().toStdString(), GetParam().FirstField);
+}
+
+QList<QWidget *> EntryDialogTabOrder::WalkToOk()
+{
     // The walk starts at the first field, so it is counted among the walked fields.
-    QList<QWidget *> fields{FieldOf(focus)};
+    QList<QWidget *> fields{FieldOf(m_first)};
+    QWidget *now = m_first;
     // The cap of 100 steps stops a tab order that cycles without reaching OK from hanging the
     // test; the assertion after the loop then fails.
-    for (int step = 0; step < 100 && QApplication::focusWidget() != dialog->OkButton(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        if (now != dialog->OkButton())
+    for (int step = 0; step < 100 && now && now != m_dialog->OkButton(); ++step) {
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+        if (now && now != m_dialog->OkButton())
             fields.append(FieldOf(now));
     }
-    ASSERT_EQ(QApplication::focusWidget(), dialog->OkButton());
-    QTest::keyClick(dialog->OkButton(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->CancelButton());
-    QTest::keyClick(dialog->CancelButton(), Qt::Key_Tab);
+    EXPECT_EQ(now, m_dialog->OkButton())
+        << "Tab never reaches OK; after " << fields.size() << " stops the focus is at " << Describe(now);
+    return fields;
+}
+
+TEST_P(EntryDialogTabOrder, TabEndsOnOkThenCancelThenStartsOver)
+{
+    WalkToOk();
+    // Unless OK has the focus, the keys below would prove nothing.
+    if (HasFailure())
+        return;
+    QTest::keyClick(m_dialog->OkButton(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), m_dialog->CancelButton())
+        << "Tab goes from OK to " << Describe(QApplication::focusWidget());
+    QTest::keyClick(m_dialog->CancelButton(), Qt::Key_Tab);
     // Tab from Cancel must return to the field that held the focus on opening, closing the cycle.
-    EXPECT_EQ(QApplication::focusWidget(), focus)
-        << "Cancel is the last stop; Tab starts over, not at "
-        << QApplication::focusWidget()->objectName().toStdString() << " "
-        << QApplication::focusWidget()->parentWidget()->objectName().toStdString();
-
-    // Every field of the tab once, each one after the one before it.
+    EXPECT_EQ(QApplication::focusWidget(), m_first)
+        << "Cancel is the last stop; Tab starts over, not at " << Describe(QApplication::focusWidget());
+}
+
+TEST_P(EntryDialogTabOrder, TabPassesEveryFieldOfTheTabOnce)
+{
+    QWidget *page = m_dialog->PageControl2()->currentWidget();
+    // A walk that misses OK is compared too: the fields it never reached explain the failure.
+    const QList<QWidget *> fields = WalkToOk();
     const QSet<QWidget *> walked(fields.begin(), fields.end());
     // The walked set and the reachable stops are compared both ways: a stop Tab never visits
     // fails, and so does a visited field that is not a stop on this tab.
     const QSet<QWidget *> stops = StopsOn(page);
     for (QWidget *missed : stops - walked)
-        ADD_FAILURE() << "Tab never reaches " << missed->metaObject()->className() << ' '
-                      << missed->objectName().toStdString();
+        ADD_FAILURE() << "Tab never reaches " << Describe(missed);
     for (QWidget *extra : walked - stops)
-        ADD_FAILURE() << "Tab stops at " << extra->metaObject()->className() << ' '
-                      << extra->objectName().toStdString() << " outside the tab";
+        ADD_FAILURE() << "Tab stops at " << Describe(extra) << " outside the tab";
     // A repeated field means Tab passed it twice before OK, which the set comparisons above would
     // hide.
-    EXPECT_EQ(QSet<QWidget *>(fields.begin(), fields.end()).size(), fields.size());
+    for (QWidget *field : walked)
+        EXPECT_EQ(fields.count(field), 1) << Describe(field);
+}
+
+TEST_P(EntryDialogTabOrder, TabWalksTheFieldsAsTheyRead)
+{
+    const QList<QWidget *> fields = WalkToOk();
+    // A walk going in circles is reported already; its pairs would only repeat themselves.
+    if (HasFailure())
+        return;
     // Consecutive pairs are checked, so each field must lie below or right of the one before it.
     for (qsizetype i = 1; i < fields.size(); ++i)
-        EXPECT_TRUE(ReadsAfter(dialog.get(), fields[i - 1], fields[i]))
-            << fields[i - 1]->objectName().toStdString() << " then " << fields[i]->objectName().toStdString();
+        EXPECT_TRUE(ReadsAfter(m_dialog.get(), fields[i - 1], fields[i]))
+            << Describe(fields[i - 1]) << " then " << Describe(fields[i]);
+}
+
+TEST_P(EntryDialogTabOrder, CtrlTabTurnsThePage)
+{
     // The tab bar takes no Tab stop; Ctrl+Tab turns the page.
-    if (dialog->PageControl2()->count() > 1) {
-        // Sent to the first field, which holds the focus after the wrap; the page must move from
-        // index 0 to 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(dialog->PageControl2()->currentIndex(), 1);
-    }
-    // Closes the dialog before the unique_ptr destroys it.
-    dialog->CancelButton()->click();
-}
-
-// One test per dialog, named after the row's Name, such as
-// EveryEntryDialog/EntryDialogTabOrder.FirstFieldHasTheFocusAndTabEndsOnOkThenCancel/File.
+    if (m_dialog->PageControl2()->count() > 1) {
+        // Sent to the widget focused on opening; the page must move from index 0 to 1.
+        QTest::keyClick(m_first, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(m_dialog->PageControl2()->currentIndex(), 1);
+    }
+}
+
+// Each test above runs once per dialog, named after the row's Name, such as
+// EveryEntryDialog/EntryDialogTabOrder.TabWalksTheFieldsAsTheyRead/File.
 INSTANTIATE_TEST_SUITE_P(
     EveryEntryDialog, EntryDialogTabOrder,
     ::testing::Values(TTabCase{"File", Make<TfrmFileEdit>(), "edtSource"},
